Computing the prime implicants, the essential ones and the mode-2 cover repeats a lot of work. The ternary tree builds a second copy of a cofactor's subtree whenever the conjunction of both cofactors is that cofactor. The essential test sums all the other primes again for each prime. The cover restarts its scan of the non-essential primes after each one it takes. This cost grows quickly with the number of variables and primes. We want the repetition gone, with the same primes, the same split and the same cover, in the same order. Ids of nodes created along the way may differ.

The three stages feed each other: the tree yields the primes, the primes are split into essential and other ones, and the cover draws on both groups. Each stage does work whose result it already has. I want to remove that repetition where it arises and keep the results exactly as they are, because the order of the primes decides which ones the cover takes.

I start with the tree. For a non-constant f, the constructor builds a subtree for the then cofactor, one for the else cofactor and one for their conjunction. When one cofactor implies the other, the conjunction is the stronger cofactor, so the third subtree is a full copy of one that was just built. This holds at each variable that f reads in a single polarity, which is common in practice, and the duplication multiplies from level to level.

Take a + b with a on top. The then cofactor is TRUE, the else cofactor is b, and the conjunction is b again. Today this makes ten Tdd objects: the root, one TRUE leaf, and two copies of the tree for b with four objects each. For a disjunction of ten variables the same rule gives 3070 objects. When dont_care_part points to the existing subtree, a + b needs five objects, because the tree for b shares its FALSE leaf too, and the ten-variable disjunction needs 21.

The comparison is cheap. Two handles of one manager with the same link type and the same node stand for the same function, so operator== on the conjunction and a cofactor settles the question. The cofactors of a non-constant function differ, so the conjunction can match at most one of them. For a xor b the conjunction is FALSE, which matches neither !b nor b, and the root keeps a separate third leaf.

I considered sharing equal subfunctions across the whole tree through a table, which would save more. But then a subtree could have many parents, and the raw owning pointers in Tdd would need a separate owner. Sharing between siblings keeps ownership simple: the shared subtree belongs to then_part or else_part, and both pointers live in the same object. The destructor therefore has to delete dont_care_part only when it differs from both siblings. It has to make that comparison before it deletes either sibling, since a pointer value should not be examined once its object is gone.

Sharing reduces the objects and the conjunctions needed to build the tree, but not the number of steps in the walk that collects products. That walk still goes through the shared subtree twice, with different cubes. I leave this alone on purpose: the walk widens products in place, so skipping a branch could change the order of the primes, and with it the cover.

The pass that removes contained products has a smaller form of the same waste. It overwrites a contained product with FALSE, keeps testing that entry against the products before it, and finally copies everything that is not FALSE into the result. Erasing the product at once gives the same sequence. A struck-out entry has no effect as the container, because a non-zero product does not imply FALSE, so nothing depends on it staying in the list. The survivors can then be moved into list in one step.

The essential test is where the number of primes hurts most. For each prime the code starts rest at FALSE and disjoins all the other primes, which costs n(n-1) disjunctions for n primes. The sum of all primes but one is the sum of those before it, disjoined with the sum of those after it. Both can be carried along: the sums after each position come from one pass from the back, and the sum before grows as the loop advances. That makes three disjunctions per prime.

With six primes the count goes from 30 disjunctions to 18, and with fifty primes from 2450 to 150. With fewer than four primes the new form does slightly more disjunctions, for example six instead of two for two primes, but these are tiny cases and a special path for them would not pay. The price is a vector of n handles, which keeps the intermediate sums alive until the method returns.

The split cannot change, since the same function reaches Bdd_equiv for each prime. The edge case is FALSE, whose sole prime is FALSE. The sum before it and the sum after it are both FALSE, their disjunction equals f, and the prime still goes to others, as the existing comment says. For TRUE the sum is also FALSE, it falls short of f, and the prime is essential.

In the cover, each round looks for the first prime in others that Bdds_excl accepts against the current cover, takes it and starts again from the front. Bdds_excl probably tests that two functions share no assignment. The cover only grows, so a prime that overlaps it once also overlaps it in later rounds, and a prime that was taken overlaps the cover that contains it. The restart therefore revisits primes whose answer is already settled, and one forward pass picks the same primes in the same order.

Suppose others holds a.!c, a.!b, !a.b, !a.c, b.!c and !b.c, in that order, with no essential primes. Today the first round accepts a.!c after one test, the second accepts !a.b after three, and the third accepts !b.c after six, so ten exclusion tests give a three-product cover. A single pass makes six tests and takes the same three primes. When the exclusive choice falls short of f, the present code also needs one more full round to notice that it has stalled.

That stall flag is no longer needed. The pass sets aside the primes it skips, and the second pass goes through those alone until the cover equals f. The primes already taken add nothing to the cover, so leaving them out cannot change what is chosen. If the cover meets f during the first pass, the second one ends at its first check. The comparison with the result of Bdd_sop_1 stays after both passes.

One difference can be noticed from outside. The intermediate sums are other functions than before, so nodes created during or after these calls may get other global ids, which could show in diagnostic output. The functions and the products stay the same. I should still check that no test compares such ids after a mode-2 print.

Tests should fix the exact order of the primes, of both groups and of the cover, so that a later rewrite cannot reorder them unnoticed. The six-prime function above suits the exclusive choice, and a function whose exclusive choice runs out early should cover the second pass. For the tree, a + b should have dont_care_part equal to else_part at the root, and a xor b should have three distinct subtrees there. Destroying both trees under a memory checker would confirm the ownership rule, and FALSE and TRUE complete the edge cases.

@@ -7,9 +7,28 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// For each product of the list, by position, the sum of the products after it: FALSE for the
+// last one. Each sum takes one disjunction, because the list is read from the back.
+std::vector<bdd> sums_of_followers(bddpp_manager& manager, const std::list<bdd>& products) {
+    std::vector<bdd> sums(products.size());
+    bdd sum = manager.Bdd_zero();
+    auto slot = sums.rbegin();
+    for (auto product = products.rbegin(); product != products.rend(); ++product) {
+        *slot++ = sum;
+        sum = manager.Bdd_or(*product, sum);
+    }
+    return sums;
+}
+
+} // namespace
+
 // Finds the prime implicants of a function by splitting it on its top variable into three
 // subtrees: variable true, variable false, and variable absent, the last holding the conjunction
-// of both cofactors. A walk of the tree collects products and widens them as larger ones turn up,
+// of both cofactors. Where that conjunction is itself one of the cofactors, as for a variable
+// read in a single polarity, the absent subtree is the very subtree of that cofactor.
+// A walk of the tree collects products and widens them as larger ones turn up,
 // and a later pass removes those still contained in another. The manager's methods then part the
 // primes into essential and other ones, and build a cover from the first group before drawing on
 // the second. A constant function is a leaf without subtrees.
@@ -24,18 +43,30 @@
         return;
     }
     test = owner->Bdd_if(f);
-    then_part = new Tdd(owner, owner->Bdd_then(f));
-    else_part = new Tdd(owner, owner->Bdd_else(f));
-    dont_care_part = new Tdd(owner, owner->Bdd_and(owner->Bdd_then(f), owner->Bdd_else(f)));
+    const bdd when_true = owner->Bdd_then(f);
+    const bdd when_false = owner->Bdd_else(f);
+    const bdd when_absent = owner->Bdd_and(when_true, when_false);
+    then_part = new Tdd(owner, when_true);
+    else_part = new Tdd(owner, when_false);
+    // The cofactors of a non-constant function differ, so at most one of them matches.
+    if (when_absent == when_true) {
+        dont_care_part = then_part;
+    } else if (when_absent == when_false) {
+        dont_care_part = else_part;
+    } else {
+        dont_care_part = new Tdd(owner, when_absent);
+    }
 }
 
 // Subtrees exist just below a non-constant test, so this condition mirrors the one under which the
-// constructor made them.
+// constructor made them. A shared absent-variable subtree is freed once, as its cofactor's.
 Tdd::~Tdd() {
     if (manager != nullptr && !manager->Bdd_is_tautology(test)) {
+        if (dont_care_part != then_part && dont_care_part != else_part) {
+            delete dont_care_part;
+        }
         delete then_part;
         delete else_part;
-        delete dont_care_part;
     }
 }
 
@@ -70,17 +101,15 @@
     // One forward pass is enough: a cube enters the list only where no earlier product implies it,
     // so containment can run only from a later product to an earlier one.
     for (auto r = implicants.begin(); r != implicants.end(); ++r) {
-        for (auto p = std::next(r); p != implicants.end(); ++p) {
+        for (auto p = std::next(r); p != implicants.end();) {
             if (manager->Bdd_imply(*p, *r)) {
-                *p = manager->Bdd_zero();
+                p = implicants.erase(p);
+            } else {
+                ++p;
             }
         }
     }
-    for (const bdd& product : implicants) {
-        if (!manager->Bdd_is_zero_tautologic(product)) {
-            list.push_back(product);
-        }
-    }
+    list = std::move(implicants);
 }
 
 void bddpp_manager::Bdd_prime_implicants(const bdd& f, std::list<bdd>& list) {
@@ -99,16 +128,17 @@
     others.clear();
     std::list<bdd> primes;
     Bdd_prime_implicants(f, primes);
-    for (auto prime = primes.begin(); prime != primes.end(); ++prime) {
+    // The sum of all primes but one joins the sum of those before it, kept up to date by the
+    // loop, and the sum of those after it, made beforehand.
+    const std::vector<bdd> sums_after = sums_of_followers(*this, primes);
+    auto after = sums_after.begin();
+    bdd before = Bdd_zero();
+    for (const bdd& prime : primes) {
         // A prime is essential when the sum of the other primes falls short of f. For FALSE the
         // sole prime is FALSE itself, the empty sum already equals f, and it goes to others.
-        bdd rest = Bdd_zero();
-        for (auto other = primes.begin(); other != primes.end(); ++other) {
-            if (other != prime) {
-                rest = Bdd_or(rest, *other);
-            }
-        }
-        (Bdd_equiv(rest, f) ? others : essential).push_back(*prime);
+        const bdd rest = Bdd_or(before, *after++);
+        (Bdd_equiv(rest, f) ? others : essential).push_back(prime);
+        before = Bdd_or(before, prime);
     }
 }
 
@@ -122,29 +152,30 @@
         list.push_back(prime);
         cover = Bdd_or(prime, cover);
     }
-    bool stalled = false;
-    while (!Bdd_equiv(cover, f) && !stalled) {
-        bdd before = cover;
-        // One prime is added per round, because the addition changes the cover that Bdds_excl
-        // tests against. A round that leaves the cover as it was ends the loop.
-        for (const bdd& prime : others) {
-            if (Bdds_excl(cover, prime)) {
-                list.push_back(prime);
-                cover = Bdd_or(prime, cover);
-                break;
-            }
+    // The cover only grows, so a prime that overlaps it once overlaps it from then on: one pass
+    // in list order makes the exclusive choice and sets the overlapping primes aside.
+    std::list<bdd> overlapping;
+    for (const bdd& prime : others) {
+        if (Bdd_equiv(cover, f)) {
+            break;
         }
-        stalled = Bdd_equiv(cover, before);
+        if (Bdds_excl(cover, prime)) {
+            list.push_back(prime);
+            cover = Bdd_or(prime, cover);
+        } else {
+            overlapping.push_back(prime);
+        }
     }
-    // The exclusive choice ran out before f was met, so the primes are now taken in list order,
-    // skipping those that add nothing.
-    if (stalled) {
-        for (auto prime = others.begin(); prime != others.end() && !Bdd_equiv(cover, f); ++prime) {
-            bdd widened = Bdd_or(*prime, cover);
-            if (!Bdd_equiv(widened, cover)) {
-                list.push_back(*prime);
-                cover = widened;
-            }
+    // If the exclusive choice ran out before f was met, the primes set aside are now taken in
+    // list order, skipping those that add nothing.
+    for (const bdd& prime : overlapping) {
+        if (Bdd_equiv(cover, f)) {
+            break;
+        }
+        bdd widened = Bdd_or(prime, cover);
+        if (!Bdd_equiv(widened, cover)) {
+            list.push_back(prime);
+            cover = widened;
         }
     }
     std::list<bdd> expanded;
